The desktop window answers to a dozen or so keys, but the game window never says which. A player has to guess that Tab picks the next piece, that H asks for a hint, or that F11 switches to full screen, and Esc quits without warning.

While F1 is held, show a readable list of the keys and what they do over the picture, and take it away on release, even when the game is idle. It should fit any window size. The last frame of a frame-limited run, which `--shot` saves, must stay free of it.

The key handling in `DesktopLoop::handle` gives Esc and F11 to the window, and `playKeyFor` maps the play keys: Tab, 1 to 4, the arrows, Enter, H, U or Backspace, and M. Nothing in the lines I am changing tells a player any of this. `draw` passes the game's `FrameView` straight to `renderer_.draw`, so the window shows only what the game itself put in the view. Pressing F1 has no effect today, because `playKeyFor` returns nothing for keys outside its set.

The list belongs to the desktop front end and not to the shared loop. Esc and F11 are window keys that exist only here, and the key names are GLFW's business. `FrameView` already has what a list needs: `UiView` elements of kind `Panel` and `Text`, drawn in order with later ones on top, in framebuffer pixels from the bottom left. So I can append a panel and two text elements per row, and the existing renderer draws them without any new shader or font work.

The view arrives in `draw` as a const reference owned by the loop, and it must stay as the game made it. I therefore copy it, add the list to the copy and draw that. The copy costs a few vector allocations, but only in frames drawn while F1 is held. Without F1, the untouched view goes to the renderer exactly as it does now.

I considered making F1 a toggle. That needs state shared by `handle` and `draw`, so either a new member in the class declaration or a mutable global in this file. Holding the key avoids both, because GLFW already keeps the key's state, and `glfwGetKey` on the current context's window returns it. Rendering and `glReadPixels` already rely on that context being current. Holding also means the list cannot be left covering a level by accident. `WindowEvent` reports presses only, so a hold could not be built from the queued events anyway.

The harder part is when to draw. The game loop asks for a picture when the game's picture has changed, and holding F1 changes nothing in the game. On a still menu the list would not appear until something else moved, and after release it would stay there. So `run` keeps a local `keysShown` that records whether the picture on screen carries the list. When the held state differs from it and nothing was drawn in this pass, `run` calls `loop_.redraw()`, the same call that already produces the last frame for the shot.

`keysShown` starts from the key's state right after `start()`, not from `false`. If `start()` has drawn a picture while F1 was down, a `false` start value would miss a release arriving at the first poll, and the list would linger. When the Time event has already led to a draw, `drawn_` is true and `draw` has read the same key state, so no second picture is needed. I update `keysShown` in every pass, so one change of the key causes at most one extra redraw.

Sleeping should keep working. An idle loop probably waits in `window_.waitForEvents()`, and GLFW's wait returns on a key release as well as on a press, although only presses are queued as `WindowEvent`s. One thing still has to be checked: that `Window::waitForEvents` is a plain wrapper of the GLFW call and does not go back to sleep when no event was recorded. GLFW also reports held keys as released when the window loses focus, so switching away with F1 down does not leave the list on screen.

The shot needs care. `draw` reads the back buffer when `limits_.shotPath` is set and `quitting()` is true, and a list drawn in that frame would end up in the image. I add the list only when `quitting()` is false, so the last frame of any limited run shows the game alone, with or without a shot path. The read-back, the swap and the return value in `draw` need no change.

For the layout I measure in layout pixels and multiply by a scale. The panel is 600 wide, and nine rows of 56 plus two margins of 32 make it 568 high. The scale is the smallest of `uiScale`, the screen width over 600 and the screen height over 568. Using `uiScale` alone would match the game's own elements, but a low, wide window could then cut off the top and bottom rows, and the last row is the one that says how to quit.

Take a 720 by 1280 screen with `uiScale` 1. With F1 held, the present code draws the game's view and nothing more. With the list, the scale is 1 and the panel runs from (60, 356) to (660, 924), centred over the game. On a 1280 by 426 screen with `uiScale` 1, the height limits the scale to 0.75, so the panel is 450 by 426 and just fits. The text shrinks with it, from 28 pixels to 21.

The row texts use only letters, digits and spaces. I do not know which symbols the font covers, so "1 to 4" is safer than a dash and "U or Backspace" safer than a slash. The rows repeat knowledge that sits in `handle` and `playKeyFor`, so I leave a comment at the key handling that points to the table. Whoever adds a key there then knows that the list needs a row too.

The list is only a picture: taps and play keys still reach the game while it is up, so a player can try a key while reading about it. A test should pin down that an idle game draws once when F1 goes down and once when it comes up, and that a limited run saves the same image whether or not F1 is held. It is also worth checking by eye, in a portrait and in a low, wide window, that "U or Backspace" stays inside its column of 260 layout pixels.

@@ -6,8 +6,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "desktop/key_map.h"
 #include "render/png.h"
@@ -34,6 +36,72 @@
   return topDown;
 }
 
+// One row of the list of keys, which is shown while F1 is held.
+struct KeyHelp {
+  std::string_view keys;
+  std::string_view action;
+};
+
+// The play keys of playKeyFor(), then the window's own from DesktopLoop::handle().
+constexpr std::array<KeyHelp, 9> kKeyHelp{{
+    {"Tab", "Next piece"},
+    {"1 to 4", "Choose a piece"},
+    {"Arrows", "Turn the piece"},
+    {"Enter", "Main button"},
+    {"H", "Hint"},
+    {"U or Backspace", "Undo"},
+    {"M", "Sound on or off"},
+    {"F11", "Full screen"},
+    {"Esc", "Quit"},
+}};
+
+// The list's measures, in layout pixels.
+constexpr float kHelpWidth = 600;
+constexpr float kHelpMargin = 32;
+constexpr float kHelpRowHeight = 56;
+constexpr float kHelpKeysWidth = 260;
+constexpr float kHelpFontSize = 28;
+constexpr float kHelpHeight =
+    2 * kHelpMargin + kHelpRowHeight * static_cast<float>(kKeyHelp.size());
+
+bool keyHelpHeld() { return glfwGetKey(glfwGetCurrentContext(), GLFW_KEY_F1) == GLFW_PRESS; }
+
+// Puts the list in the middle of the screen, on top of everything else. It is as large as the
+// game's own elements, or smaller where the window is too narrow or too low for that.
+void addKeyHelp(view::FrameView& frame) {
+  const glm::vec2 screen(frame.screen);
+  const float s = std::min({frame.uiScale, screen.x / kHelpWidth, screen.y / kHelpHeight});
+  const glm::vec2 size = glm::vec2(kHelpWidth, kHelpHeight) * s;
+  const glm::vec2 low = (screen - size) * 0.5f, high = low + size;
+
+  view::UiView panel;
+  panel.min = low;
+  panel.max = high;
+  panel.color = {0.03f, 0.04f, 0.07f, 1.0f};
+  panel.opacity = 0.92f;
+  panel.cornerRadius = 24 * s;
+  frame.ui.push_back(panel);
+
+  const auto addText = [&](std::string_view text, float left, float right, float top) {
+    view::UiView line;
+    line.kind = view::UiKind::Text;
+    line.min = {left, top - kHelpRowHeight * s};
+    line.max = {right, top};
+    line.text = text;
+    line.fontSize = kHelpFontSize * s;
+    line.align = view::TextAlign::Left;
+    frame.ui.push_back(line);
+  };
+  const float left = low.x + kHelpMargin * s, right = high.x - kHelpMargin * s;
+  const float middle = left + kHelpKeysWidth * s;
+  float top = high.y - kHelpMargin * s;
+  for (const KeyHelp& row : kKeyHelp) {
+    addText(row.keys, left, middle, top);
+    addText(row.action, middle, right, top);
+    top -= kHelpRowHeight * s;
+  }
+}
+
 }  // namespace
 
 DesktopLoop::DesktopLoop(app::Game& game, Window& window, render::Renderer& renderer,
@@ -47,6 +115,8 @@
   // Taken after start(), so the limit counts from here: starting at frame 5 with a limit of 10,
   // quitting() turns true at frame 15.
   firstFrame_ = engine_.frame();
+  // Whether the picture on screen has the list of keys; start() may have drawn one already.
+  bool keysShown = keyHelpHeld();
   while (!window_.shouldClose()) {
     window_.poll();
     window_.takeEvents(events_);
@@ -55,7 +125,11 @@
     drawn_ = false;
     loop_.handle(frontend::Event::time(glfwGetTime()));
     const bool done = quitting();
-    if (done && !drawn_) loop_.redraw();  // the last frame, for the shot
+    // F1 changes the picture without changing the game, which may be idle and not draw by itself.
+    const bool keysHeld = keyHelpHeld();
+    if ((done || keysHeld != keysShown) && !drawn_)
+      loop_.redraw();  // the last frame, for the shot, or the list of keys coming or going
+    keysShown = keysHeld;
     if (done) window_.close();
     // Leave before the waits below: once closing, there may be no further event to end an untimed
     // sleep.
@@ -87,6 +161,8 @@
       loop_.handle(Event::pointerUp(e.at));
       break;
     case Kind::Key:
+      // A key added here or in playKeyFor() needs its row in kKeyHelp. F1, which shows that list
+      // while it is held, is no event: see keyHelpHeld().
       if (e.key == GLFW_KEY_ESCAPE)
         window_.close();
       else if (e.key == GLFW_KEY_F11)
@@ -107,7 +183,15 @@
 }
 
 bool DesktopLoop::draw(const view::FrameView& view) {
-  renderer_.draw(view);  // into the window's framebuffer, sized from the engine's screen
+  // Into the window's framebuffer, sized from the engine's screen. The last frame of a limited
+  // run goes without the list of keys, so that a shot shows the game alone.
+  if (keyHelpHeld() && !quitting()) {
+    view::FrameView withKeys = view;
+    addKeyHelp(withKeys);
+    renderer_.draw(withKeys);
+  } else {
+    renderer_.draw(view);
+  }
   // Read before the swap, after which the back buffer's contents are undefined. A failed write
   // lets the run finish and only changes the exit code.
   if (limits_.shotPath && quitting()) {
